The tests for the timed room's countdown check the suspicion points for a solved room at a single moment, about ten seconds in. At that moment, truncating and rounding the share give the same number, so the documented rule that halves round up is not really tested. Please cover the charge on both sides of a rounding step, early in the limit, halfway through and just before it runs out. Also show that time spent in settings or in the background is charged, and that the other meter is left alone. Players feel this number directly.

The tests around the countdown board are thorough about the time left, but thin about what that time is for. When a timed room is solved, the value on the board freezes, and when the story moves on, the time used up to then turns into suspicion points. Today only SolveFreezesTheBoardAtTheValueOfThatFrame looks at that conversion, and it does so once, at one moment.

That moment does not discriminate well. The test waits until the board stands open, runs 300 frames, sets PLANTER and runs one more frame. At 30 frames a second, 300 frames are 10000 ms, and the opening adds a little. If the opening takes about nine frames, which is probably close, the time used is 310 frames or 10333 ms. Then 20 * 10333 / 40000 is about 5.17, and the rounded share is 5. Plain truncation also gives 5.

So the comment above the share, which promises that 5.5 becomes 6, describes a case that the test does not reach. A version of the game that drops the fraction would pass. The expected share is also computed from the frozen value with the same formula that the comment describes, so no literal number of points stands in the test for a reader to compare with.

I want moments chosen for the rule and literal points next to them. One point is worth 2000 ms of the 40000 ms limit, so the steps lie at odd multiples of 1000 ms. I put cases 100 ms on either side of a step: 900 ms must cost 0 and 1100 ms must cost 1, 10900 ms must cost 5 and 11100 ms must cost 6. Then 20000 ms costs 10, 38900 ms costs 19, and 39900 ms costs the full 20 although the room is still solved in time.

Two of these show the gain. With 11100 ms used, 28900 ms are left and the share is 5.55. Rounding gives 6, while truncation would give 5, so the new case separates them where the present one cannot. With 10900 ms used, the share is 5.45 and must become 5, which rules out rounding every fraction up. Together the two cases pin the step between 5 and 6 from both sides.

I do not test the exact half. The clock moves in frames of 1000.0 / 30 ms, which has no exact binary representation, so a sum that should be 11000 ms can land a hair above or below it. Such a test would measure floating-point noise rather than the rule. A margin of 100 ms is 0.05 points, which is far above that noise and still tight enough to catch a shifted step.

To hit such moments, the tests need to place the solving frame precisely. Running frames alone gives only multiples of a frame, and a fixed clock jump after the opening would make the total depend on how long the opening takes. I therefore compute the wait from the clock reading at the opening, and subtract one frame because the next frame() advances the clock by kFrameMs itself. The opening length then drops out of the result.

That calculation has a lower bound, because the virtual clock ignores a negative advance. If the opening ever grew beyond the earliest case, the frame would silently come too late and the failure would look like wrong points. nextFrameAt asserts that the wait is positive, so the failure names the real cause. For the 900 ms case, the opening has to take fewer than 26 frames, which leaves room above the present opening.

Setting PLANTER and running the frame on which the board finds the room solved now happens in several tests, so it becomes solve(), and the freezing test uses it too with the same two calls in the same order. Moving on becomes moveOn(), which runs 60 frames before toNext(). The freezing test also lets 60 frames pass between the solve and toNext(), so I keep that distance instead of assuming that toNext() is fine on the very next frame. The charge itself is read through charged(), which takes the starting value off the first meter.

The points cases also check the way there. The frozen time must match the limit minus the chosen time within 0.001 ms, the text must show that same value, the count must be off, and the room must not be marked as timed out. Before the story moves on, the charge is still 0, because GameScene counts adding these points among the steps of toNext. Afterwards, the second meter must still hold its default, since the fixture room names only the first meter in its time limit.

A large clock jump stands for time in the background, so I also want one solve that is reached purely by playing. 333 frames are 11100 ms, the same moment as one of the cases, and must cost the same 6 points. untilCounting() already returns the number of frames that the opening took, so the test runs 332 minus that number and lets solve() run the last one. The test first asserts that the returned number is not negative, because framesUntil reports a board that never opens as -1.

Time away belongs here as well. TimeAwayIsUsedUp proves that the time left shrinks while the player is in settings or in the background, yet it stops before the consequence. After its checks on the open board, it now solves the room, moves on and compares the charge. Both 10000 ms cases come to a little over 5 points, well below 5.5, so 5 is a safe literal. If the time away were given back, the share would stay well under 1 point and the charge would be 0.

The case past the deadline returns through the other branch, where the board is already closing. I leave it as it is: what a timed-out room costs is a separate question, and these lines give no answer that I could pin down. Its expected points are therefore not read, and the comment on the member says so. I prefer that to a second parameter type for a single unused number.

The remaining choice is whether to replace the computed share in the freezing test with a literal. I keep the formula there, because that test is about the frozen value feeding the charge after a whole further limit has passed, and the formula ties the two together for any opening length. The literal numbers live in the new cases. The description at the top of the file also gains the charge, since it is now a real part of what the tests cover.

@@ -3,7 +3,8 @@
  * board's stat is 1 while opening, 2 while open, 3 while closing and 0 when hidden. _open() sets
  * the limit and the room, and startCnt() switches the count on; the time left then follows the
  * clock, so time without frames counts too. When it runs out the room is marked as timed out,
- * whereas solving the room freezes the value.
+ * whereas solving the room freezes the value, and the time used up to then is charged as suspicion
+ * points when the story moves on.
  */
 #include "InfoBarTest.h"
 
@@ -34,6 +35,25 @@
   }
   // Runs frames until the board stands open; the frames it took.
   int untilCounting() { return framesUntil([&] { return board().stat == 2; }); }
+  // Sets the clock so that the next frame falls `usedMs` after `opened`, the clock's reading when
+  // the board was opened. The clock never goes back, so that moment must still lie ahead.
+  void nextFrameAt(double opened, double usedMs) {
+    const double wait = opened + usedMs - kFrameMs - clock->sinceStart();
+    ASSERT_GT(wait, 0) << "more than " << usedMs << " ms are used up already";
+    clock->advance(wait);
+  }
+  // Solves the room and runs the frame on which the board finds it solved.
+  void solve() {
+    flags().setObjStat("PLANTER", 1);
+    frame();
+  }
+  // Leaves the solved room after the clear popup has stood for a while.
+  void moveOn() {
+    frame(60);
+    scene->toNext();
+  }
+  // The points added so far to the meter that the timed room charges.
+  static int charged() { return Main::giwakuArray[0] - Main::GIWAKU_DEFAULT_ZERL; }
 };
 
 TEST_F(BoardTest, ShowsTheFullLimitUntilItStandsOpen) {
@@ -93,6 +113,7 @@
   bool inSettings;  // else in the background: time passes with no frames at all
   double awayMs;
   bool timedOut;
+  int points;  // charged for solving the room right after coming back; not read when timedOut
 };
 
 class AwayTest : public BoardTest, public ::testing::WithParamInterface<AwayCase> {};
@@ -120,6 +141,10 @@
     EXPECT_DOUBLE_EQ(board().getNokoriTime(), kLimit - (clock->sinceStart() - opened));
     EXPECT_EQ(board().stat, 2);
     EXPECT_EQ(scene->section->timeUpFlg, 0);
+    // The time away costs as much as time spent in the room.
+    solve();
+    moveOn();
+    EXPECT_EQ(charged(), c.points);
     return;
   }
   // 50000 ms away exceeds the 40000 ms limit, so the time left is negative while the text stops at
@@ -132,17 +157,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, AwayTest,
-                         ::testing::Values(AwayCase{"settings", true, 10000, false},
-                                           AwayCase{"background", false, 10000, false},
-                                           AwayCase{"backgroundPastTheDeadline", false, 50000, true}),
+                         ::testing::Values(AwayCase{"settings", true, 10000, false, 5},
+                                           AwayCase{"background", false, 10000, false, 5},
+                                           AwayCase{"backgroundPastTheDeadline", false, 50000, true, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BoardTest, SolveFreezesTheBoardAtTheValueOfThatFrame) {
   openBoard();
   untilCounting();
   frame(300);
-  flags().setObjStat("PLANTER", 1);
-  frame();
+  solve();
   const double frozen = board().getNokoriTime();
   EXPECT_EQ(shown(), MyUtil::TimeGetMilliSecString(frozen, 2));
   EXPECT_EQ(board().cntFlg, 0);
@@ -157,7 +181,56 @@
   // Up to 20 points in proportion to the time used, halves rounded up: with 29000 ms left, 20 *
   // 11000 / 40000 = 5.5 becomes 6.
   const int share = static_cast<int>(std::floor(20 * (kLimit - frozen) / kLimit + 0.5));
-  EXPECT_EQ(Main::giwakuArray[0], Main::GIWAKU_DEFAULT_ZERL + share) << "the suspicion comes from the frozen value";
+  EXPECT_EQ(charged(), share) << "the suspicion comes from the frozen value";
+}
+
+struct SolveCase {
+  const char* what;
+  double usedMs;  // from the opening of the board to the frame that finds the room solved
+  int points;
+};
+
+class BoardPointsTest : public BoardTest, public ::testing::WithParamInterface<SolveCase> {};
+
+TEST_P(BoardPointsTest, TheTimeUsedIsChargedInWholePoints) {
+  const SolveCase& c = GetParam();
+  const double opened = clock->sinceStart();
+  openBoard();
+  untilCounting();
+  nextFrameAt(opened, c.usedMs);
+  solve();
+  EXPECT_NEAR(board().getNokoriTime(), kLimit - c.usedMs, 0.001);
+  EXPECT_EQ(shown(), MyUtil::TimeGetMilliSecString(kLimit - c.usedMs, 2));
+  EXPECT_EQ(board().cntFlg, 0);
+  EXPECT_EQ(scene->section->timeUpFlg, 0);
+  EXPECT_EQ(charged(), 0) << "nothing is charged before the story moves on";
+  moveOn();
+  EXPECT_EQ(charged(), c.points);
+  EXPECT_EQ(Main::giwakuArray[1], Main::GIWAKU_DEFAULT_IMA) << "the room charges one meter only";
+}
+
+// One point is worth 2000 ms, so the charge steps up at odd multiples of 1000 ms. The cases keep
+// 100 ms away from a step, since sums of frame lengths do not hit it exactly.
+INSTANTIATE_TEST_SUITE_P(Points, BoardPointsTest,
+                         ::testing::Values(SolveCase{"underHalfAPoint", 900, 0},
+                                           SolveCase{"overHalfAPoint", 1100, 1},
+                                           SolveCase{"roundedDownToFive", 10900, 5},
+                                           SolveCase{"roundedUpToSix", 11100, 6},
+                                           SolveCase{"halfTheLimit", 20000, 10},
+                                           SolveCase{"roundedDownToNineteen", 38900, 19},
+                                           SolveCase{"justInTime", 39900, 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BoardTest, TimePlayedFrameByFrameCostsTheSame) {
+  openBoard();
+  const int opening = untilCounting();
+  ASSERT_GE(opening, 0);
+  // 333 frames are 11100 ms, as in the case roundedUpToSix; solve() runs the last of them.
+  frame(332 - opening);
+  solve();
+  EXPECT_NEAR(board().getNokoriTime(), kLimit - 333 * kFrameMs, 0.001);
+  moveOn();
+  EXPECT_EQ(charged(), 6);
 }
 
 TEST_F(BoardTest, CountsOnlyWhileSwitchedOn) {
